Pasting into a rate identifier field is stricter than typing into it. Typing "4.5" gives "4,5" where the comma is the decimal separator, but pasting the same characters is undone, and so is a number copied with a blank before or after it. The text simply returns, without the beep that a refused key gives, so the user cannot tell what happened.

A paste should accept what the same characters would give when typed, ignoring surrounding blanks, and should stay undoable. When a paste, cut, clear or undo is rejected, the field should keep its text and beep.

KeepingNumber lets the control carry out a paste, cut, clear or undo first, and then asks field_.MayHold whether the resulting text is still acceptable. If it is not, the function puts back the text in before and the selection in start and end, and returns. The judgement is made on the raw text the control produced, so the pasted characters get no treatment of their own.

That is where pasting and typing part ways. The rate field documents that "." and "," both type the decimal separator unless the key is the thousands separator, and TRateField::Type returns the text to insert, which may differ from the character typed. A paste never goes through Type. The rule for typed text also excludes blanks, so MayHold probably turns down both a foreign decimal mark and a leading or trailing space. The comment in KeepingNumber says that pasted text obeys the rule of typed keys, but that holds only for the refusal and not for the conversion.

Take a field with "," as its decimal separator, empty and focused, and a clipboard holding " 4.5 ". Today the control inserts all five characters, MayHold should refuse them, and the field goes back to empty without a sound. With the new code the field is first put back in the same way, then PastedText yields "4.5". TypedInTurn passes "4", "." and "5" to Type one after another, and the field ends up with "4,5".

With "4.555" on the clipboard, the first three characters and the next "5" are taken, which gives "4,55". The last "5" would be a third decimal, so Type refuses it and TypedInTurn returns nullopt. Nothing from the attempt has reached the control at that point, because the intermediate texts live only in the helper. The field therefore keeps its earlier text and selection, and the user hears a beep.

I keep the control's own paste as the first attempt instead of intercepting WM_PASTE altogether. A paste that MayHold accepts today returns at the same line with the same result, so the new path only handles text that would otherwise be rejected. Replacing the whole operation would be shorter to describe, but it would put every paste that works now through new clipboard code for no gain.

For the second attempt I could hand the whole string to Type in one call, since its parameter is a string view. Its documented treatment of "." and "," speaks of a key, though, and I would have to check whether it converts a mark in the middle of a longer string. Feeding it one character at a time relies only on the documented behaviour. It also makes the rule easy to state: a paste is accepted when the same keys would be. A mark that is the thousands separator is still refused, exactly as it would be from the keyboard.

The position has to follow the text during that loop. The first character replaces the selection, and each later one goes in at the selection start plus the length inserted so far, with no selection left. I count typed->Inserted for this and not the source characters, because the decimal separator is a string and need not be one code unit long. The state's text is a view, so the helper owns the string behind it for as long as the loop runs.

Blanks alone need care. If the clipboard holds only spaces, PastedText returns an empty string, and a loop over no characters would succeed with nothing to insert. Replacing the selection with that would delete what the user had selected. TypedInTurn therefore treats empty input as a refusal, which also covers a clipboard that cannot be opened for the second attempt. The text is cut at the first line break before trimming, as a single-line edit control does when it pastes, so a cell copied with its line end causes no trouble.

Setting the old text back clears the control's undo record. The accepted text therefore goes in through EM_REPLACESEL with its undo flag set to TRUE. The ReplaceSel wrapper passes FALSE, and using it here would leave the user unable to undo this paste. I send the message through DefSubclassProc, the same way the function already passes the original message on. The beep sits after the paste branch, so a rejected cut, clear or undo sounds as well, matching the model's description of a refused key.

Tests should pin down the converted mark, the trimmed blanks, and a selection replaced in the middle of a number. They should also check that too many decimals, or blanks alone, leave both text and selection untouched, and that undo after a converted paste restores the earlier text. A plain number that pastes today should be checked to give the same text as before.

@@ -2,6 +2,11 @@
 #include "ui/win32/number_field.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/input_table.h"
 #include "ui/win32/text.h"
@@ -10,11 +15,51 @@
 
 namespace {
 
+// The clipboard's text up to its first line break, without the blanks around it; empty when there
+// is no text or the clipboard cannot be opened.
+std::wstring PastedText(HWND window) {
+  if (!OpenClipboard(window)) return {};
+  std::wstring text;
+  // The clipboard owns the memory, so it is unlocked here but not freed.
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const std::wstring_view held(units, GlobalSize(data) / sizeof(wchar_t));
+      text = held.substr(0, held.find_first_of(std::wstring_view(L"\0\r\n", 3)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  constexpr const wchar_t* kBlanks = L" \t\u00A0";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What goes in when characters are typed one after another, the first in place of the selection;
+// nullopt when the field refuses one of them or there are none.
+std::optional<std::u16string> TypedInTurn(const TRateField& field, std::u16string_view characters,
+                                          TFieldEditState state) {
+  if (characters.empty()) return std::nullopt;
+  const std::size_t start = state.SelectionStart;
+  std::u16string inserted;
+  std::u16string text;  // what state.Text views after the first character
+  for (const char16_t& character : characters) {
+    const std::optional<TTypedCharacter> typed = field.Type(std::u16string_view(&character, 1), state);
+    if (!typed) return std::nullopt;
+    inserted += typed->Inserted;
+    text = typed->Text;
+    const std::size_t caret = start + inserted.size();
+    state = TFieldEditState{text, caret, 0, caret};
+  }
+  return inserted;
+}
+
 // Puts an edit control's keys, edits and focus changes before field_, whose answer decides what
 // the control takes. A typed character passes through OnChar to Apply, which carries out the
 // answer. Paste, cut, clear and undo run in the control first, and KeepingNumber restores the
-// earlier text if no number is left. The subclass holds a bare pointer to the object, so it comes
-// off in the destructor or at WM_NCDESTROY, whichever is first.
+// earlier text if no number is left; a paste is then tried once more as typed keys. The subclass
+// holds a bare pointer to the object, so it comes off in the destructor or at WM_NCDESTROY,
+// whichever is first.
 constexpr UINT_PTR kSubclassId = 1;
 
 }  // namespace
@@ -108,7 +153,8 @@
 }
 
 LRESULT TNumberField::KeepingNumber(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Pasted text obeys the rule of typed keys: what would leave no number is undone.
+  // Pasted text obeys the rule of typed keys: what would leave no number, even when typed key by
+  // key, is undone with the beep of a refused key.
   const std::wstring before = edit_.Text();
   // Taken before the control acts, because setting the text back loses the selection.
   const auto [start, end] = edit_.Sel();
@@ -116,6 +162,15 @@
   if (field_.MayHold(AsUtf16(edit_.Text()))) return result;
   edit_.SetText(before);
   edit_.SetSel(start, end);
+  if (message == WM_PASTE) {
+    const std::wstring pasted = PastedText(edit_.Handle());
+    if (const auto typed = TypedInTurn(field_, AsUtf16(pasted), EditState(before))) {
+      // TRUE: the user can undo it, as a paste the control does itself.
+      DefSubclassProc(edit_.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsWide(*typed).c_str()));
+      return result;
+    }
+  }
+  MessageBeep(MB_OK);
   return result;
 }
 
